The link tests hand each input string to the simulator in a single read, unless a test cuts the string by hand. A serial driver or a socket may end a read anywhere: inside a command, between the carriage return and the line feed, or between the two digits of an RS-485 address. Let a test choose how many bytes each read delivers, with one single read staying the default. Add cases showing that answers to ordinary, overlong and bus-addressed lines, and the every-N-th refusal, do not depend on where the reads end.

The fixture's `Feed` makes exactly one `FeedLink` call with the whole string, whatever its length. A test that passes several commands in one string therefore presents them as one large read. That is the friendliest input a line assembler can get, because every command is complete when the call returns and no partial state has to survive between calls within that string.

The link promises more than that. `LinkEndpoint` keeps `line`, `lineLength` and `lineOverlong` between calls precisely because received bytes are joined into command lines. A mistake in that carried state, such as losing the overlong mark at the end of a read or treating a lone carriage return at the end of a read as a line of its own, could pass a test that always sends everything at once.

A test can already cut its input by calling `Feed` several times, but then each cut is chosen by hand and covers one position. Writing out every position for a bus exchange of 45 bytes would bury the commands under fragments. I prefer a fixture member, `readBytes`, that states the size of a read, so the command text stays readable and one loop can run the same text through several sizes. A further parameter on `Feed` would also work, but it would follow `nowMs` and `log`, and a caller would have to spell both of them out just to reach it.

The default has to preserve what tests get today. With `readBytes` at 0, the step is `bytes.size()`, so a non-empty string still goes to `FeedLink` in one call with the same time, faults and log. The single difference is an empty string: today it results in a call with a count of 0, while the loop makes no call. I consider that harmless, since a read of no bytes carries nothing to assemble, and the loop also ends at once even though the step is 0 in that case.

I take each piece with `substr`, which shortens the last one by itself, so no separate minimum is needed. It also means that each call gets its own short-lived buffer, as with a real read. If the link ever held on to the pointer instead of copying the bytes, a memory checker would have a chance to notice, which it would not while the pieces pointed into one long string.

For ordinary lines I use `"OP05\r\n\r\nROP\nOP99\r\nOP01\r\n"`, which is 24 bytes. Under the present `Feed` this is one call. With `readBytes` at 5 the first two reads are `"OP05\r"` and `"\n\r\nRO"`, so a line end is cut in half and the second read holds a line feed, a blank line and the start of the next command. With a size of 1 there are 24 calls. The written pieces must be `GO`, `OP05`, `E3` and `GO` each time, each with its line end, and `commandLines` must be 4 because the blank line is no command. The closing `OP01` returns the unit to pattern 0, so every pass of the loop starts from the same state.

The overlong case needs its own sizes. The line is 3004 characters plus its line end, and `ROP` follows with another 5 bytes, 3011 in total. A size of 7 spreads the line over hundreds of reads, and a size of `kCommandLineBytes`, which is 1024, makes three reads, with the first one exactly as long as the line buffer. In every pass there must be one `E3` followed by `OP01`. A second `E3` would mean that the tail of the long line was taken for a new command.

On the bus the interesting cut is inside the address. In the string I use, a size of 3 puts the two digits of `06` in different reads, a size of 4 does the same to `07`, and a size of 1 separates every pair, including the `FF` of the broadcasts. Unit 5 answers `05GO`, unit 7 answers `07OP01`, nobody answers for address 6, and after the broadcast of `OP09` unit 5 reports `05OP09`. The last broadcast sets every unit back to pattern 0, which keeps the passes identical, and checking all three units afterwards proves that it was applied.

The every-N-th fault is worth one case, because a counter advanced per read instead of per command would look right with one command per read and wrong otherwise. With `errorEvery` at 3 and single-byte reads, three set commands followed by three reads must give `GO`, `GO`, `E3`, `OP03`, `OP03`, `E3`. The pattern stays at 2, since the refused `OP04` is not applied.

I leave the line speed out of these cases. When bytes arrive in several reads at the same time, the pacing depends on how arrival times accumulate, and that deserves its own timed expectations. All the new cases run at time 0 with no `baud` set, so they pin down line assembly alone, and the existing expectations stay as they are.

@@ -15,6 +15,8 @@
     std::unique_ptr<SimUnit> third = MakeTestUnit(3);
     LinkEndpoint link;
     SimFaults faults;
+    // How many bytes each read hands to the link; 0: a whole Feed in one read.
+    int readBytes = 0;
 
     void SetUp() override { link.units.push_back({-1, first.get()}); }
 
@@ -26,7 +28,11 @@
 
     void Feed(const std::string& bytes, int64_t nowMs = 0, FILE* log = nullptr)
     {
-        FeedLink(link, bytes.data(), static_cast<int>(bytes.size()), nowMs, faults, log);
+        const size_t step = readBytes > 0 ? static_cast<size_t>(readBytes) : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            FeedLink(link, piece.data(), static_cast<int>(piece.size()), nowMs, faults, log);
+        }
     }
 
     // Everything due at `nowMs`, in order, as written pieces.
@@ -79,6 +85,30 @@
     EXPECT_EQ(first->settings.CurrentDisplayPattern, 0);
 }
 
+// A driver or a socket may end a read anywhere, also between the carriage
+// return and the line feed.
+TEST_F(SimLinkTest, ReadsOfAnySizeGiveTheSameAnswers)
+{
+    for (int size : {0, 1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(size);
+        readBytes = size;
+        link.commandLines = 0;
+        Feed("OP05\r\n\r\nROP\nOP99\r\nOP01\r\n");
+        EXPECT_EQ(Written(), (Pieces{"GO\r\n", "OP05\r\n", "E3\r\n", "GO\r\n"}));
+        EXPECT_EQ(link.commandLines, 4);
+    }
+}
+
+TEST_F(SimLinkTest, OverlongLineInSeveralReadsIsRefusedOnce)
+{
+    for (int size : {1, 7, kCommandLineBytes}) {
+        SCOPED_TRACE(size);
+        readBytes = size;
+        Feed("OP05" + std::string(3000, '1') + "\r\nROP\r\n");
+        EXPECT_EQ(Written(), (Pieces{"E3\r\n", "OP01\r\n"}));
+    }
+}
+
 TEST_F(SimLinkTest, LineErrorsAreReportedInsteadOfActing)
 {
     Feed("OP0");
@@ -127,6 +157,20 @@
     Feed("06OP09\r\n31ROP\r\nOP09\r\n5\r\nX5ROP\r\n0\r\n");
     EXPECT_EQ(NextWriteDue(link), kNever);
     EXPECT_EQ(second->settings.CurrentDisplayPattern, 0);
+}
+
+TEST_F(SimLinkTest, AddressesMayBeCutBetweenReads)
+{
+    Bus();
+    for (int size : {1, 3, 4}) {
+        SCOPED_TRACE(size);
+        readBytes = size;
+        // The last broadcast puts every unit back for the next size.
+        Feed("05OP03\r\n06ROP\r\n07ROP\r\nFFOP09\r\n05ROP\r\nFFOP01\r\n");
+        EXPECT_EQ(Written(), (Pieces{"05GO\r\n", "07OP01\r\n", "05OP09\r\n"}));
+        for (SimUnit* unit : {first.get(), second.get(), third.get()})
+            EXPECT_EQ(unit->settings.CurrentDisplayPattern, 0);
+    }
 }
 
 TEST_F(SimLinkTest, MalformedCommandToAUnitIsRefusedWithItsAddress)
@@ -225,6 +269,15 @@
     Bus();
     Feed("05ROP\r\nFFOP10\r\n07ROP\r\n05ROP\r\n05ROP\r\n");
     EXPECT_EQ(WrittenText(), "05OP01\r\n07OP10\r\n05OP10\r\n05E3\r\n");
+}
+
+TEST_F(SimLinkTest, EveryNthRefusalCountsCommandsNotReads)
+{
+    faults.errorEvery = 3;
+    readBytes = 1;
+    Feed("OP02\r\nOP03\r\nOP04\r\nROP\r\nROP\r\nROP\r\n");
+    EXPECT_EQ(WrittenText(), "GO\r\nGO\r\nE3\r\nOP03\r\nOP03\r\nE3\r\n");
+    EXPECT_EQ(first->settings.CurrentDisplayPattern, 2);
 }
 
 TEST_F(SimLinkTest, HangingUpWaitsForTheLastCommandsReply)
